Property reads from different threads wait for each other. While one service is slow to answer, the reading connection stays locked, so a read from another thread, even one its service would answer at once, waits until the first read is answered or times out. A quick poll such as the lid state can therefore stall for seconds because of an unrelated service. Reads from several threads should be able to wait at the same time, each with its own time limit and its own result. Results and failure texts stay as they are, except that the text may differ when the connection breaks during a read.

`MessageBus::read` takes `readLock_` and keeps it while `callMethod` runs on `readBus_`. `callMethod` is a blocking call, so the lock is held until the reply has arrived or the timeout has passed. The comment above `read` says that a slow service does not hold up signals and other calls, and that is true because the lock is separate from `lock_`. It does hold up every other property read, though, and nothing in the code says so.

Take two threads. Thread A reads a property from a service that needs four seconds, and one second later thread B reads a property whose service answers in a millisecond. Under the present lines B blocks on `readLock_` for three seconds before its request is even written. If A's service never answers, B waits four seconds for A's five-second limit to run out, and only then does B's own limit start. With the new lines B takes the lock as soon as A goes to sleep, sends its request and has its answer after about a millisecond. A's wait is not affected.

This matters because the reading connection serves unrelated users. The application polls the lid every two seconds through a property read, and the power source service reads whole property sets from UPower. One slow service should not delay the other's answer.

The simplest alternative is a new connection for each read that finds the lock taken. That costs a connection and a registration with the bus each time, exactly when something is already slow. Another is to send the second read over the shared connection, but `call` keeps `lock_` for its whole duration, so a slow property read would then hold up signal delivery. D-Bus matches replies to requests by serial number, so one connection can carry several outstanding calls. Only the blocking call prevents it here.

So I send the request with `sd_bus_call_async` and let the calling thread do the waiting. It processes the connection under `readLock_`, releases the lock, sleeps in `poll` on the socket, and takes the lock again. No thread watches this connection permanently, and I want to keep it that way, since the dispatch thread should not be woken by property replies. Whichever reader wakes first processes whatever has arrived, including answers that belong to other readers.

That last point creates the one real trap. Suppose B finds nothing to process, releases the lock and is about to call `poll`. A then takes the lock, processes the connection and consumes B's reply from the socket. If B polled only the socket, there would be nothing left to wake it, and it would sleep until its deadline with its answer already delivered. Each read therefore gets an eventfd of its own, raised by the callback that receives its reply, and polls that together with the socket. Because an eventfd keeps its count, the order of the raise and the `poll` does not matter.

For the same reason a reader must not stop processing as soon as its own reply turns up. Messages already read off the socket but still queued in sd-bus would not make the socket readable, so another reader could miss them. `awaitReply` therefore calls `sd_bus_process` until it reports nothing more to do, and only then looks at its own reply.

The callback only keeps a reference to the reply and raises the eventfd. It does not run `readReply`, because the callback may run on another reader's thread. The thread that asked reads the reply itself after it has the lock again, so the caller's reader still runs on the caller's thread, under `readLock_`, as today.

For the time limit I do not let sd-bus expire the call. An expired asynchronous call arrives as an error reply made up by sd-bus, probably named as a missing reply, whereas the blocking call probably reports a timeout errno. Each read keeps its own deadline, gives `-ETIMEDOUT`, and puts it into the error with `sd_bus_error_set_errno`, which should give the text callers get now. An error reply from the service is copied with `sd_bus_error_copy`, so its name still comes first in the failure text. The remaining difference is a connection that breaks while a read waits: sd-bus then probably answers the outstanding call with an error of its own, so the wording can change, but the read still fails.

Lifetimes need care because the callback receives the address of an object on the reader's stack. `PendingRead` unreferences its slot in its destructor, which cancels the call if it is still outstanding. It is created after the guard in `read`, so it is destroyed while `readLock_` is held, and no other reader can be in the callback at that moment. The reply is released there too, since messages reference the connection. A reply that arrives after its reader has given up finds no callback and should simply be dropped by whoever processes the connection next.

An eventfd can fail to open when the process is out of descriptors. The waiting scheme is not safe without it, but `read` already has a way out: it goes through `call` when there is no second connection. The same path serves here, so such a read still succeeds, only with the old cost of occupying the shared connection.

The waiting loop needs the socket, its events and sd-bus's own deadline, which is exactly what `dispatch` works out inline. I move that into `describeWait` and use it in both places. For `dispatch` nothing changes: a negative event mask still ends `connected`, the descriptor stays at -1 in that case, and a failing `sd_bus_get_timeout` still leaves `UINT64_MAX`. Writing to an eventfd is shared in the same way, so `wake` becomes a call to `raiseEvent`.

The comments have to follow. The file's opening comment should say that the reading connection's lock is free while a read waits, and that the fallback also covers a missing wake descriptor. The comment behind the read's result says the shared connection serves only when there is no second one, which would no longer be the whole truth.

A test should run a private bus with one service that delays its `Get` reply and one that answers at once, start the slow read on one thread and check that the quick one returns well before it. It should also make several threads read different properties repeatedly and check that each gets its own value, which exercises replies consumed by another reader. A service that never answers should still make its read fail after `kDefaultCallTimeout`, while reads started during that time succeed. An error reply should keep its name at the front of the failure text.

@@ -4,8 +4,10 @@
  * signal and reply handlers run with it held; work that needs the bus again goes through
  * `afterDispatch` and runs once the lock is free. Between rounds the thread sleeps in `poll`
  * without the lock, and other threads wake it through an eventfd after changing something it must
- * act on. Property reads use a second connection with its own lock, opened at the first read, and
- * fall back to the shared one if it cannot be opened.
+ * act on. Property reads use a second connection with its own lock, opened at the first read. That
+ * lock is free while a read waits for its answer, so reads of several threads overlap; whichever
+ * reader wakes first processes what has arrived for all of them. Reads fall back to the shared
+ * connection if the second one, or the eventfd a waiting read needs, cannot be opened.
  */
 #include "platform/linux/MessageBus.hpp"
 
@@ -137,6 +139,25 @@
     return static_cast<int>(std::min<std::uint64_t>((deadline - nowMicroseconds + 999) / 1000, INT_MAX));
 }
 
+// Wakes the thread that polls the eventfd `descriptor`.
+void raiseEvent(int descriptor) {
+    std::uint64_t one = 1;
+    // A full counter already wakes the thread, so a failed write loses nothing.
+    [[maybe_unused]] ssize_t written = ::write(descriptor, &one, sizeof one);
+}
+
+// What to wait for before `bus` has to be processed again: its socket with the events of interest,
+// and a deadline, UINT64_MAX for none. Negative, with both left alone, without a connection.
+int describeWait(sd_bus* bus, pollfd& descriptor, std::uint64_t& deadline) {
+    const int events = sd_bus_get_events(bus);
+    if (events < 0) return events;
+    descriptor = {sd_bus_get_fd(bus), static_cast<short>(events), 0};
+    // sd-bus needs to be run again at this time even if nothing arrives, for example to time out
+    // an unanswered call.
+    if (sd_bus_get_timeout(bus, &deadline) < 0) deadline = UINT64_MAX;
+    return 0;
+}
+
 // Adds the entries of an a{sv} to `properties`. Values that are not basic are left out, and a
 // repeated name keeps its last value. On an error the message is left in the middle of a container
 // and `properties` may be partly filled, so callers discard both.
@@ -224,6 +245,90 @@
     return nullptr;
 }
 
+// One read waiting for its answer on a connection shared with other readers. Any of them may
+// process the message that answers it, so the answer is kept here and its reader woken through an
+// eventfd. Used and destroyed only with the connection's lock held.
+class PendingRead {
+public:
+    PendingRead() : descriptor_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+    ~PendingRead() {
+        // Cancels a call still unanswered, so that a late reply cannot reach this object.
+        sd_bus_slot_unref(slot_);
+        sd_bus_message_unref(reply_);
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    PendingRead(const PendingRead&) = delete;
+    PendingRead& operator=(const PendingRead&) = delete;
+
+    // Sent without a timeout of sd-bus's own: `awaitReply` keeps the deadline.
+    int send(sd_bus* bus, sd_bus_message* request) {
+        return sd_bus_call_async(bus, &slot_, request, keepReply, this, UINT64_MAX);
+    }
+    int descriptor() const { return descriptor_; }
+    sd_bus_message* reply() const { return reply_; }
+
+private:
+    static int keepReply(sd_bus_message* reply, void* userdata, sd_bus_error*) {
+        auto* pending = static_cast<PendingRead*>(userdata);
+        pending->reply_ = sd_bus_message_ref(reply);
+        raiseEvent(pending->descriptor_);
+        return 0;
+    }
+
+    int descriptor_;
+    sd_bus_slot* slot_ = nullptr;
+    sd_bus_message* reply_ = nullptr;
+};
+
+// Waits until `pending` has its reply or `deadline` has passed. `guard` holds the connection's
+// lock on entry and on return, and is released while the thread sleeps.
+int awaitReply(sd_bus* bus, std::unique_lock<std::mutex>& guard, const PendingRead& pending, std::uint64_t deadline) {
+    for (;;) {
+        int r = 0;
+        do {
+            // Repeated even after the own reply: a message left queued inside sd-bus would not
+            // make the socket readable for the reader it belongs to.
+            r = sd_bus_process(bus, nullptr);
+        } while (r > 0);
+        if (pending.reply() != nullptr) return 0;
+        if (r < 0) return r;
+        if (monotonicMicroseconds() >= deadline) return -ETIMEDOUT;
+        // Another reader may take the reply off the socket before this one sleeps; the second
+        // descriptor tells of that.
+        pollfd descriptors[2] = {{-1, 0, 0}, {pending.descriptor(), POLLIN, 0}};
+        std::uint64_t busDeadline = UINT64_MAX;
+        r = describeWait(bus, descriptors[0], busDeadline);
+        if (r < 0) return r;
+        const int timeoutMilliseconds = millisecondsUntil(std::min(deadline, busDeadline));
+        guard.unlock();
+        const int pollErrno = ::poll(descriptors, 2, timeoutMilliseconds) < 0 ? errno : 0;
+        guard.lock();
+        if (pollErrno != 0 && pollErrno != EINTR) return -pollErrno;
+    }
+}
+
+// Like `callMethod`, but lets other readers use `bus` while it waits. `readReply` still runs on
+// the calling thread, with `guard` locked.
+int callOverlapped(sd_bus* bus, std::unique_lock<std::mutex>& guard, PendingRead& pending, const char* destination,
+                   const char* path, const char* interface, const char* member,
+                   const MessageBus::MessageWriter& writeArguments, const MessageBus::MessageReader& readReply,
+                   sd_bus_error* error, std::chrono::microseconds timeout) {
+    sd_bus_message* request = nullptr;
+    int r = newMethodCall(bus, destination, path, interface, member, writeArguments, &request);
+    if (r >= 0) {
+        const std::uint64_t deadline = monotonicMicroseconds() + static_cast<std::uint64_t>(timeout.count());
+        r = pending.send(bus, request);
+        if (r >= 0) r = awaitReply(bus, guard, pending, deadline);
+        if (r < 0) r = sd_bus_error_set_errno(error, r);
+    }
+    sd_bus_message_unref(request);
+    if (r < 0) return r;
+    if (sd_bus_message_is_method_error(pending.reply(), nullptr)) {
+        return sd_bus_error_copy(error, sd_bus_message_get_error(pending.reply()));
+    }
+    return readReply ? readReply(pending.reply()) : 0;
+}
+
 // Calls a method on `bus`, which the caller holds alone, and reads its reply.
 int callMethod(sd_bus* bus, const char* destination, const char* path, const char* interface, const char* member,
                const MessageBus::MessageWriter& writeArguments, const MessageBus::MessageReader& readReply,
@@ -287,11 +392,7 @@
     if (dispatcher_.joinable()) dispatcher_.join();
 }
 
-void MessageBus::wake() {
-    std::uint64_t one = 1;
-    // A full counter already wakes the thread, so a failed write loses nothing.
-    [[maybe_unused]] ssize_t written = ::write(wakeDescriptor_, &one, sizeof one);
-}
+void MessageBus::wake() { raiseEvent(wakeDescriptor_); }
 
 void MessageBus::dispatch() {
     bool connected = true;
@@ -314,15 +415,8 @@
                 // A lost connection is not retried: the services answer as without the bus.
                 connected = r >= 0;
             }
-            const int events = connected ? sd_bus_get_events(bus_) : -1;
-            connected = events >= 0;
             std::uint64_t deadline = UINT64_MAX;
-            if (connected) {
-                descriptors[0] = {sd_bus_get_fd(bus_), static_cast<short>(events), 0};
-                // sd-bus needs to be run again at this time even if nothing arrives, for example
-                // to time out an unanswered call.
-                if (sd_bus_get_timeout(bus_, &deadline) < 0) deadline = UINT64_MAX;
-            }
+            connected = connected && describeWait(bus_, descriptors[0], deadline) >= 0;
             // Taken over under the lock and run after it is released, so tasks may use the bus and
             // queue further tasks.
             tasks.swap(deferred_);
@@ -425,11 +519,12 @@
 }
 
 // Kept apart from `lock_`, so a service slow to answer a property read does not hold up signals
-// and other calls.
+// and other calls. `readLock_` is released while a read waits, so it does not hold up the reads of
+// other threads either.
 bool MessageBus::read(const char* destination, const char* path, const char* member, const MessageWriter& writeArguments,
                       const MessageReader& readReply, std::string& failure) {
     {
-        std::lock_guard guard(readLock_);
+        std::unique_lock guard(readLock_);
         if (!readBusOpened_) {
             // Set before the attempt, so a connection that cannot be opened is tried once and
             // later reads go straight to the shared one.
@@ -437,13 +532,15 @@
             int r = 0;
             readBus_ = openBus(kind_, address_, r);
         }
-        if (readBus_ != nullptr) {
+        // Created after the guard, so it is destroyed while the lock is still held.
+        PendingRead pending;
+        if (readBus_ != nullptr && pending.descriptor() >= 0) {
             ErrorHolder error;
-            const int r = callMethod(readBus_, destination, path, kPropertiesInterface, member, writeArguments,
-                                     readReply, error.get(), kDefaultCallTimeout);
+            const int r = callOverlapped(readBus_, guard, pending, destination, path, kPropertiesInterface, member,
+                                         writeArguments, readReply, error.get(), kDefaultCallTimeout);
             if (r < 0) failure = failureText(error.get(), r);
             // A failed read is reported as it is; the shared connection serves only when there is
-            // no second one.
+            // no second one, or no eventfd to wake this read.
             return r >= 0;
         }
     }
